BIGcomp_DecodeAllAvailableBlocks does not support raw streams. With BIG_gb_Compressed off it ends the process with "Code not done yet!!!!", although BIGcomp_DecodeBlocks already copies raw chunks in that mode. Please make it work there too: it should take the complete raw chunks before `end` that fit `room`, leave the rest unread for a later call, report the bytes produced and return the next input as it does for compressed blocks. Long raw reads should give the loader the same chance to yield after each chunk. Results for compressed streams must stay as they are.

BIGcomp_DecodeAllAvailableBlocks starts by testing BIG_gb_Compressed, and when it is off the function calls BIG_Fatal with "Code not done yet!!!!". BIG_Fatal never returns, so a raw stream ends the process before the state is touched. BIGcomp_DecodeBlocks has a working branch for the same mode: it copies count times BIGcomp_RawChunkSize bytes and moves both pointers. The raw format is therefore already understood in this file, and the gap lies only in the call that finds out for itself how much it can take.

The contract for raw mode follows from what the call promises for compressed blocks. It takes each block that is complete before `end` and fits `room`, then returns the first byte it did not consume. A raw stream has no block headers and no end block, because it is cut into chunks of 0x20000 bytes, which is 131072. Completeness and fit therefore both become a comparison with that one size, and the copying stops when either the input or the room falls short of a whole chunk.

Take 300000 input bytes and a room of 1048576 bytes with BIG_gb_Compressed off. Today the fatal error fires at once. With the raw path in place, two chunks are copied, ul_Produced is 262144, and puc_In and puc_Out have each moved by 262144. The remaining 37856 bytes stay unread, and the returned pointer is at their first byte, so a later call can continue there once more input has arrived.

The room limit needs its own example. With three complete chunks of input, 393216 bytes, and a room of 200000, the first chunk fits and the room drops to 68928. The second chunk no longer fits, so the call stops with ul_Produced at 131072 and two chunks still waiting. A room that is zero or negative copies nothing. I keep the comparison signed for that reason, since room is an int32_t and an unsigned comparison would turn a negative value into a huge one. The input distance is a signed pointer difference too, so an `end` that lies before puc_In also copies nothing.

I considered computing the number of chunks up front from the smaller of the two limits and copying them with a single memcpy. That is shorter, but it drops the time slice check. The compressed loop calls cLoader::CheckTimeSlice after each block when BIG_gb_SpeedModeAllowed is set, and that is where the loading thread can hand control back to the main thread. A single copy of several chunks would hold the slice for longer than necessary, so I copy one chunk at a time and offer the slice after each one.

Another option is to thread the raw case through the existing while loop. That loop reads a decoded size and a stored word from the input, and in a raw stream those bytes are payload, so nearly every step would need its own condition. A separate small loop for raw chunks is easier to read and leaves the compressed path alone. It is also safe to leave the function right after it, because nothing in the compressed loop applies to raw input.

The copy itself should exist only once. I move the body of the raw branch of BIGcomp_DecodeBlocks into a helper that takes the state and a count, and both functions call it. The helper has to add to ul_Produced instead of assigning it, because the new loop calls it once per chunk. BIGcomp_DecodeBlocks sets ul_Produced to 0 just before that branch, so its result is the same as today, including for a count of 0.

In BIGcomp_DecodeAllAvailableBlocks the reset of ul_Produced has to come before the raw branch. Otherwise a second call with the same state would add to the total of the previous call, and a call that finds no complete chunk would leave that total in place. The time slice check also goes into a helper, so that both loops use the same label and the same BIG_gb_SpeedModeAllowed condition. In the compressed loop the check keeps its position between the update of ul_Produced and the pointer moves, so the order there does not change.

The comment at the top of the file needs attention as well. It says that, with BIG_gb_Compressed off, the size queries and BIGcomp_DecodeBlocks work on raw chunks, which leaves this function out. It also says that both functions pass a block to DecodeOne, which holds only for compressed blocks. BIGio.cpp calls BIGcomp_DecodeAllAvailableBlocks with the free part of its decoded buffer as room. It probably avoids that call for raw streams today, and whether it should start using it is a separate question.

Tests should turn BIG_gb_Compressed off and pin down both stopping conditions: input that ends inside a chunk, and room that runs out while complete chunks remain. Each should check ul_Produced, the returned pointer, the copied bytes, and that the output after the last chunk is untouched. Calling again with the same state and more input should show that ul_Produced starts from 0 and that decoding resumes at the right byte. A room of exactly 131072 is worth its own case, because it must accept one chunk.

@@ -2,9 +2,9 @@
  * Measures and decodes the blocks of a bigfile stream, moving the input and output pointers of a
  * state the caller owns. BIGcomp_DecodeBlocks relies on the caller having checked that the blocks
  * are complete and fit, while BIGcomp_DecodeAllAvailableBlocks checks each block itself. Both pass
- * a block to DecodeOne, which copies a stored payload or has BIGcomp_DecodePayload run one or two
- * LZO passes. With BIG_gb_Compressed off the size queries and BIGcomp_DecodeBlocks work on fixed
- * raw chunks instead.
+ * a compressed stream's block to DecodeOne, which copies a stored payload or has
+ * BIGcomp_DecodePayload run one or two LZO passes. With BIG_gb_Compressed off the size queries and
+ * both decoding functions work on fixed raw chunks instead, which CopyRawChunks copies as they are.
  */
 #include "BIGcomp.h"
 
@@ -73,6 +73,41 @@
     uint32_t length = d;
     BIGcomp_DecodePayload(stored, payload, out, &length);
     return length;
+}
+
+// Copies `count` raw chunks and moves the state past them; the caller made
+// sure they are complete and fit. Adds to ul_Produced, which the caller reset.
+void CopyRawChunks(BIGcomp_tdst_State* state, uint32_t count)
+{
+    const uint32_t bytes = count * BIGcomp_RawChunkSize;
+    std::memcpy(state->puc_Out, state->puc_In, bytes);
+    state->ul_Produced += bytes;
+    state->puc_In += bytes;
+    state->puc_Out += bytes;
+}
+
+// Lets the loader yield after a block or raw chunk of
+// BIGcomp_DecodeAllAvailableBlocks.
+void OfferTimeSlice()
+{
+    if (BIG_gb_SpeedModeAllowed)
+        cLoader::CheckTimeSlice("BIGcomp_DecodeAllAvailableBlocks", 0);
+}
+
+// Copies every raw chunk complete before `end` that fits `room`. A raw stream
+// has no end block, so only the input or the room stops it.
+void CopyAvailableRawChunks(BIGcomp_tdst_State* state, const uint8_t* end, int32_t room)
+{
+    constexpr int32_t chunk = static_cast<int32_t>(BIGcomp_RawChunkSize);
+    // Both comparisons are signed, so a negative room copies nothing. With 300000 bytes of input
+    // and enough room, two chunks are copied and the last 37856 bytes wait for a later call.
+    while (end - state->puc_In >= chunk && room >= chunk)
+    {
+        // One chunk at a time, so that the loader can yield between them.
+        CopyRawChunks(state, 1);
+        OfferTimeSlice();
+        room -= chunk;
+    }
 }
 } // namespace
 
@@ -143,11 +178,7 @@
     state->ul_Produced = 0;
     if (!BIG_gb_Compressed)
     {
-        const uint32_t bytes = count * BIGcomp_RawChunkSize;
-        std::memcpy(state->puc_Out, state->puc_In, bytes);
-        state->ul_Produced = bytes;
-        state->puc_In += bytes;
-        state->puc_Out += bytes;
+        CopyRawChunks(state, count);
         return state->puc_In;
     }
     for (uint32_t i = 0; i < count; ++i)
@@ -172,9 +203,12 @@
 
 const uint8_t* BIGcomp_DecodeAllAvailableBlocks(BIGcomp_tdst_State* state, const uint8_t* end, int32_t room)
 {
-    if (!BIG_gb_Compressed)
-        BIG_Fatal(BIGCOMP_SOURCE, 401, "0", "Code not done yet!!!!");
     state->ul_Produced = 0;
+    if (!BIG_gb_Compressed)
+    {
+        CopyAvailableRawChunks(state, end, room);
+        return state->puc_In;
+    }
     while (state->puc_In < end)
     {
         const uint32_t available = static_cast<uint32_t>(end - state->puc_In);
@@ -198,8 +232,7 @@
         if (DecodeOne(d, stored, state->puc_In, state->puc_Out) != d)
             BIG_Fatal(BIGCOMP_SOURCE, 375, "0", "Decode error");
         state->ul_Produced += d;
-        if (BIG_gb_SpeedModeAllowed)
-            cLoader::CheckTimeSlice("BIGcomp_DecodeAllAvailableBlocks", 0);
+        OfferTimeSlice();
         state->puc_Out += d;
         state->puc_In += StoredSize(stored);
         room -= static_cast<int32_t>(d);
